The calculator state understands only the labels printed on its buttons. Characters from a keyboard fare badly: a decimal point is refused in the second number of 1.5*2.5, Return ends up inside the expression, and a stray letter or empty text is treated as a digit. Please accept the usual keyboard characters as the matching keys: *, x and X, /, the typographic minus, a decimal comma, lower-case c, Return or line feed, and backspace or delete. Operators should appear as × and ÷. Input that matches no key should change nothing, a shown error included. Existing button labels must keep working as they do.

onButtonPressed() compares its label with "C", "⌫", "=", "±" and "%", then asks CalculatorExpression::isOperator(), and sends whatever is left to addNumber(). That final else is the root of the problem. It assumes that a label which is not a command or an operator must be a digit or a point, which holds for the buttons but not for text from a keyboard. addNumber() then appends the text to expression_ without looking at what it is.

The asterisk shows a subtler fault. isOperator() is true for "*" and "/" as well as for the button symbols, so those characters already reach addOperator() and probably evaluate correctly. The decimal-point check in addNumber(), however, splits expression_ on a pattern that knows only +, -, × and ÷. With "1.5*2" typed, the split gives a single piece, "1.5*2", which already contains a point, so the next "." is dropped. Typing 1.5*2.5 therefore leaves "1.5*25" with a preview of 37.5. With the asterisk turned into × first, the last piece is "2", the point is accepted, and the result is 3.75.

Return is worse, because it has no handler at all. After 7+8 the preview is 15, and a carriage return is then appended to the expression as if it were a digit. That text is no longer a valid number, so the preview keeps 15, but justCalculated_ stays false and the next digit lands behind an invisible control character. Once Return stands for "=", the same input runs calculate(), leaves "7+8" as typed and sets justCalculated_, so a following digit starts afresh as it does after the button.

I could repair these places separately, by adding * and / to the pattern and more comparisons to the if chain. That would leave two spellings of the same operator in expression_, and every later piece of code that inspects the text would have to know both. It would also show a typed product differently from a pressed one. Translating once, before any handler runs, keeps the handlers on the button labels and gives the display a single form.

So I want a small function in the anonymous namespace, keyFor(), that takes the incoming label and returns the button label it stands for. A switch on the UTF-16 code unit covers the alternative spellings, and a short string of the known keys lets a button's own label through unchanged. It needs no state, so the class interface stays as it is, and onButtonPressed() keeps its signature. The modal passes its label to that function and the logic test passes single characters, so neither has to change.

For anything else keyFor() returns an empty string, and onButtonPressed() returns at once. The check comes before hasError_ is reset on purpose. An error is meant to last for one key, and a letter hit by mistake is not a key of the calculator, so it should not wipe the flag while the word "Error" still stands in the result. A recognised key clears the flag exactly as now.

Empty text deserves its own mention, since a modifier such as Shift typically produces it in a key event. Today an empty label falls through to addNumber(), and right after "=" that clears expression_ and brings the result back to 0 through calculatePreview(). The size test in keyFor() catches it, together with labels longer than one unit. The documented button labels are all one UTF-16 unit long, "⌫" and "±" included, so that test does not exclude any of them.

A few choices in the mapping need a reason. The comma becomes a point because many numeric pads send a comma, and since it is translated early, the check against a second point applies to it too: 1,5 followed by another comma stays "1.5". Both U+0008 and U+007F mean the backspace key, because platforms differ in which of them they send for it. I leave Escape out, because in a dialog it more naturally closes the window, and whether the modal relies on that still has to be checked.

Two comments need attention alongside the behaviour. The one in backspace() says that each key typed a single UTF-16 unit; that remains true of what is stored, and it is worth saying that it holds however the key was entered. Beside the pattern in addNumber() I want a remark on why * and / are absent, so that nobody takes their absence for an oversight.

Tests should pin down that 1.5*2.5 gives the expression "1.5×2.5" and the result "3.75", that 8/2 followed by a carriage return gives "4" with justCalculated() true, and that U+007F after 12 leaves "1". They should also check that a letter and an empty label leave the expression, the result and both flags untouched, once after a successful "=" and once after 5÷0 has failed. Whether the modal already forwards its key events as text is a separate matter that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns key labels into edits of the typed expression and keeps a result beside it.
+ * keyFor() first maps keyboard characters to the labels of the buttons, so the handlers and the
+ * expression know one spelling of each key; input that is no key is ignored.
  * onButtonPressed() picks the handler; digits, sign changes and deletions refresh the result
  * through calculatePreview(), which swallows errors, while calculate() reports them.
  * justCalculated_ is set by a successful "=" and changes what the next key does: a digit starts
@@ -29,25 +31,60 @@
   }
 }
 
+// The button label that the input stands for: a label itself, or a character that a keyboard
+// sends for the same key. Anything else, the empty text of a modifier key included, gives an
+// empty string.
+QString keyFor(const QString& label) {
+  if (label.size() != 1) return QString();
+  const QChar typed = label.at(0);
+  switch (typed.unicode()) {
+    case u'*':
+    case u'x':
+    case u'X':
+      return QStringLiteral("×");
+    case u'/':
+      return QStringLiteral("÷");
+    case u'\u2212':  // the typographic minus sign
+      return QStringLiteral("-");
+    case u',':
+      return QStringLiteral(".");
+    case u'c':
+      return QStringLiteral("C");
+    case u'\r':
+    case u'\n':
+      return QStringLiteral("=");
+    case u'\b':
+    case u'\x7f':  // sent for the backspace key on some platforms
+      return QStringLiteral("⌫");
+    default:
+      break;
+  }
+  static const QString keys = QStringLiteral("0123456789.+-×÷%±=C⌫");
+  return keys.contains(typed) ? label : QString();
+}
+
 }  // namespace
 
 void CalculatorState::onButtonPressed(const QString& label) {
+  const QString key = keyFor(label);
+  // Input that is no key, such as a stray letter, changes nothing; a shown error stays too.
+  if (key.isEmpty()) return;
   // An error lasts for one key only; the handlers below set the flag again if they fail.
   hasError_ = false;
-  if (label == u"C") {
+  if (key == u"C") {
     clear();
-  } else if (label == u"⌫") {
+  } else if (key == u"⌫") {
     backspace();
-  } else if (label == u"=") {
+  } else if (key == u"=") {
     calculate();
-  } else if (label == u"±") {
+  } else if (key == u"±") {
     toggleSign();
-  } else if (label == u"%") {
+  } else if (key == u"%") {
     percentage();
-  } else if (CalculatorExpression::isOperator(label)) {
-    addOperator(label);
+  } else if (CalculatorExpression::isOperator(key)) {
+    addOperator(key);
   } else {
-    addNumber(label);
+    addNumber(key);
   }
 }
 
@@ -58,6 +95,7 @@
     justCalculated_ = false;
   }
   if (key == u"." && !expression_.isEmpty()) {
+    // "*" and "/" are missing here because keyFor() has already turned them into × and ÷.
     static const QRegularExpression operators(QStringLiteral("[+\\-×÷]"));
     const QStringList pieces = expression_.split(operators);
     // Only the number being typed matters: after 1.5+2 a point is accepted, as the last piece is
@@ -180,7 +218,8 @@
     return;
   }
   if (expression_.isEmpty()) return;
-  // Each key, × and ÷ included, typed a single UTF-16 unit, so this removes exactly one of them.
+  // Each key, × and ÷ included, added a single UTF-16 unit, whether it came from a button or a
+  // keyboard, so this removes exactly one of them.
   expression_.chop(1);
   if (expression_.isEmpty()) {
     result_ = QStringLiteral("0");
